The jacket print test only prints with both faces chosen, although the "Jaquette" frame also lets the user print the front alone or the back alone. It also puts an object on the back face without ever checking where that object lands, and it never checks the front object's height.

Please cover the three choices, each as a test case of its own. Each printed face should have its outline, folds and object measured on the sheet, and a face that was not chosen should leave its half of the paper blank. Every check made today must stay.

The jacket test ticks `O_imprim`, asserts that `O_tout` is set, and prints. That assertion fixes the choice of faces for the whole test, so the sheet it measures always carries the front and the back together. `ControlesEditeur` has two more options in the same frame, `O_avant` and `O_arriere`, and the description of `Impression::impression()` says that the job prints the face or faces chosen there. Neither single-face choice reaches the paper in this test.

There is a second gap in what is measured. The test creates two records, `avant` with number 2 and `arriere` with number 18, with the same position and size inside their faces. The closing checks look only at the front one, in a window that starts at 1655 + 2500 and 1389 + 500 twips. They compare its left, its top and its width, but not its height. The back object is put on its face, and no later check is about it.

The outline checks do not make up for this. They take the bounding box of all ink in the lower half, and the back's outline already decides that box. Suppose the back object came out 1000 twips too low. Its top would be near 190.4 mm instead of 172.8 mm, yet the box would still start at 155.1 mm and still be 118.0 mm high. The object spans 3000 to 5000 twips across the face, so it would not touch the fold columns at 399 and 8165 twips either. The present checks would all pass.

The same checks also cannot tell whether the choice of faces is respected. If the program printed both faces whatever the user had chosen, a test that only ever prints both would see nothing wrong. For the user that would mean a wasted sheet, or a back printed on paper that was meant for something else. The useful check is therefore a negative one as well: the half of the sheet that belongs to the other face must hold no ink.

I see two ways to add the single-face prints. One is to write two more tests beside the present one, which would repeat the set-up, the fold measurement and the tolerances. The other is to run the present body once for each choice. I prefer the second, because the three prints differ only in the option that is set and in the faces expected on the paper. A value-parameterised test expresses that directly, and Google Test is already the framework here.

The parameter, `Choix`, holds a name, a pointer to the option inside `ControlesEditeur`, and two booleans that say which faces should come out. A pointer to member suits this because the window, and so its controls, does not exist yet when the parameters are built. The fixture `PapierJaquette` derives from `Papier`, so it keeps the printer set-up and the test bench. I also give `Choix` a `PrintTo`, so that a failure names the choice instead of dumping the bytes of a structure.

The geometry needs one home as well. The numbers 1655, 1389, 8794, 6832 and 6691 appear both in the outline checks and in the fold checks. I gather them in a small `Face` structure with two constants, `Avant` and `Arriere`, which hold the outline and the fold offsets. The front has one fold at 1712 twips and the back has two, at 399 and 8165 twips. These are the values that the test already expects, so no expectation changes by being moved.

The order of the set-up matters. The option is set right after `O_imprim` and before the object records are written, so whatever the option's click does to the editor happens before the test prepares its objects. The assertion that `O_tout` is set after `O_imprim` stays, because it describes the starting state for all three choices. For the case with both faces, setting `O_tout` again fires no click, since `BoutonOption` fires one only when the option was not already set. That case therefore prints from the same state as today.

Both objects are still recorded in every case, including the object of the face that is not chosen. This is deliberate. If only the chosen face had an object, a program that left out the other face's outline but still printed its object would escape the test. With both records in place, the blank half proves that neither the marks nor the object of the other face reached the sheet.

For the front alone, the lower half runs from 20 pixels above the back's top edge to the foot of the sheet. `encreMm` returns an empty rectangle when it finds no ink, so `isEmpty()` is the right question to ask. The front's outline ends at 1389 + 6832 = 8221 twips, about 145.0 mm, and the split lies near 153.4 mm. Ink from a correctly printed front therefore cannot leak into the lower half, and the same margin protects the upper half when the back is printed alone.

When a face is printed, it now gets the full set of checks. Each of its folds must be inked on between 0.3 and 0.8 of its length, the outline's left side on more than 0.97, and a column 1000 twips into the face on less than 0.02. The last two exist today for the front only. On the back, 1000 twips lies between the fold at 399 and the object that starts at 3000, so that column should be just as clean there.

The object check uses the same window relative to each face, with the height added. For the back I expect a left edge of 82.1 mm, a top of 172.8 mm, a width of 35.3 mm and a height of 26.5 mm, each within the 0.3 mm used everywhere else in this test. `FicheImprimee` states that a jacket object's position counts from its face's origin, and the front check already shows that this origin is the outline's corner. The back probably follows the same rule.

One assumption concerns the single-face prints: a face printed alone stays where it lies when both are printed. `imprav()` and `imprar()` take no position, and each one draws a whole face into the open job, so this is most likely so. It is also what a user wants, because the sheet is then cut at the same place whichever choice was made. If the program ever moved a lone face, the outline check would say so at once, in millimetres.

The visible cost is that the test changes its full name, since a parameterised test carries its suite and its case in it. The part `LesMarquesDeLaJaquette` stays, so a filter on that word still finds all three cases, while a filter on the exact former name would need updating. Three jobs go through the print system instead of one, which takes somewhat longer. I find that acceptable, because each case can then fail on its own and say which choice of faces is wrong.

@@ -1,7 +1,8 @@
 // Real jobs through the machine's CUPS PDF printer, rasterised with pdftoppm and measured in
 // millimetres on the sheet: a page object lands where its position and format say, after the
 // printer was calibrated with AJUST; the jacket's outlines and dotted fold lines land where the
-// jacket's geometry puts them.
+// jacket's geometry puts them, with the object of each face, whether both faces are printed or
+// one alone.
 #include "banc_impression.h"
 #include "support/banc_editeur.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using kal::TypeEditeur;
 
@@ -24,6 +28,15 @@
 constexpr double TwipsParMmExact = 1440.0 / 25.4;
 double mmDe(double twips) { return twips / TwipsParMmExact; }
 int pixelDe(double twips) { return static_cast<int>(std::lround(mmDe(twips) / kaltest::MmParPixel)); }
+
+// A face of the jacket on the sheet, in twips: its outline, and its folds counted from the
+// outline's left side.
+struct Face {
+    double x, y, largeur, hauteur;
+    std::vector<double> plis;
+};
+const Face Avant{1655, 1389, 8550, 6832, {1712.0}};
+const Face Arriere{1655, 8794, 8550, 6691, {399.0, 8165.0}};
 
 class Papier : public ::testing::Test {
 protected:
@@ -113,14 +126,28 @@
                 r.top(), r.width(), r.height(), gauche[0], haut[0], format[0], format[1]);
 }
 
-TEST_F(Papier, LesMarquesDeLaJaquette)
+// A choice of the "Jaquette" frame, and the faces it puts on the paper.
+struct Choix {
+    const char* nom;
+    kal::BoutonOption kal::ControlesEditeur::*option;
+    bool avant, arriere;
+};
+void PrintTo(const Choix& choix, std::ostream* sortie) { *sortie << choix.nom; }
+
+// The jacket printed with each choice of faces.
+class PapierJaquette : public Papier, public ::testing::WithParamInterface<Choix> {};
+
+TEST_P(PapierJaquette, LesMarquesDeLaJaquette)
 {
     kal::Editeur* ed = banc.ouvrir(TypeEditeur::Jaquette);
     ASSERT_NE(ed, nullptr);
     kal::ControlesEditeur& c = ed->c;
     c.O_imprim.definirValeur(true);
     ASSERT_TRUE(c.O_tout.valeur());
-    // An object on each face, clear of the folds.
+    const Choix& choix = GetParam();
+    (c.*choix.option).definirValeur(true);
+    ASSERT_TRUE((c.*choix.option).valeur());
+    // An object on each face, clear of the folds; also on a face that is not to be printed.
     const kaltest::ObjetEssai avant{.n = 2, .leftimp = 3000, .topimp = 1000, .widthimp = 2000, .heightimp = 1500};
     const kaltest::ObjetEssai arriere{.n = 18, .leftimp = 3000, .topimp = 1000, .widthimp = 2000, .heightimp = 1500};
     for (const auto& o : {avant, arriere}) {
@@ -138,14 +165,20 @@
     const int milieu = pixelDe(8794) - 20;
     const QRectF haut = kaltest::encreMm(page, QRect(0, 0, page.width(), milieu));
     const QRectF bas = kaltest::encreMm(page, QRect(0, milieu, page.width(), page.height() - milieu));
-    EXPECT_NEAR(haut.left(), mmDe(1655), 0.3);
-    EXPECT_NEAR(haut.top(), mmDe(1389), 0.3);
-    EXPECT_NEAR(haut.width(), mmDe(8550), 0.3);
-    EXPECT_NEAR(haut.height(), mmDe(6832), 0.3);
-    EXPECT_NEAR(bas.left(), mmDe(1655), 0.3);
-    EXPECT_NEAR(bas.top(), mmDe(8794), 0.3);
-    EXPECT_NEAR(bas.width(), mmDe(8550), 0.3);
-    EXPECT_NEAR(bas.height(), mmDe(6691), 0.3);
+    // The half of a face that was not chosen stays blank.
+    std::vector<Face> imprimees;
+    for (const auto& [face, choisie, contour] :
+         {std::tuple{Avant, choix.avant, haut}, std::tuple{Arriere, choix.arriere, bas}}) {
+        if (!choisie) {
+            EXPECT_TRUE(contour.isEmpty()) << "encre à " << contour.left() << ", " << contour.top() << " mm";
+            continue;
+        }
+        imprimees.push_back(face);
+        EXPECT_NEAR(contour.left(), mmDe(face.x), 0.3);
+        EXPECT_NEAR(contour.top(), mmDe(face.y), 0.3);
+        EXPECT_NEAR(contour.width(), mmDe(face.largeur), 0.3);
+        EXPECT_NEAR(contour.height(), mmDe(face.hauteur), 0.3);
+    }
 
     // Folds: dotted across each face's height at 1712 twips into the front, 399 and 8165 into
     // the back; the outline's side is solid.
@@ -156,23 +189,32 @@
                                                                   pixelDe(hautTwips + longueur) - 10));
         return double(meilleur) / (pixelDe(hautTwips + longueur) - pixelDe(hautTwips) - 20);
     };
-    for (const auto& [x, y, l] : {std::tuple{1655.0 + 1712, 1389.0, 6832.0}, std::tuple{1655.0 + 399, 8794.0, 6691.0},
-                                  std::tuple{1655.0 + 8165, 8794.0, 6691.0}}) {
-        const double part = couverture(x, y, l);
-        EXPECT_GT(part, 0.3) << mmDe(x) << " mm";
-        EXPECT_LT(part, 0.8) << mmDe(x) << " mm";
-        std::printf("pli à %.2f mm: encré sur %.0f %% de sa longueur\n", mmDe(x), part * 100);
-    }
-    EXPECT_GT(couverture(1655, 1389, 6832), 0.97);
-    // Between the folds nothing else is drawn but the objects.
-    EXPECT_LT(couverture(1655 + 1000, 1389, 6832), 0.02);
-
-    // The front object at its place from the face's corner.
-    const QRectF objet = kaltest::encreMm(page, QRect(pixelDe(1655 + 2500), pixelDe(1389 + 500), pixelDe(3000),
-                                                      pixelDe(2500)));
-    EXPECT_NEAR(objet.left(), mmDe(1655 + 3000), 0.3);
-    EXPECT_NEAR(objet.top(), mmDe(1389 + 1000), 0.3);
-    EXPECT_NEAR(objet.width(), mmDe(2000), 0.3);
+    for (const Face& face : imprimees) {
+        for (const double pli : face.plis) {
+            const double x = face.x + pli;
+            const double part = couverture(x, face.y, face.hauteur);
+            EXPECT_GT(part, 0.3) << mmDe(x) << " mm";
+            EXPECT_LT(part, 0.8) << mmDe(x) << " mm";
+            std::printf("pli à %.2f mm: encré sur %.0f %% de sa longueur\n", mmDe(x), part * 100);
+        }
+        EXPECT_GT(couverture(face.x, face.y, face.hauteur), 0.97);
+        // Away from the folds nothing else is drawn but the object.
+        EXPECT_LT(couverture(face.x + 1000, face.y, face.hauteur), 0.02);
+
+        // The face's object at its place from the face's corner.
+        const QRectF objet = kaltest::encreMm(page, QRect(pixelDe(face.x + 2500), pixelDe(face.y + 500),
+                                                          pixelDe(3000), pixelDe(2500)));
+        EXPECT_NEAR(objet.left(), mmDe(face.x + 3000), 0.3);
+        EXPECT_NEAR(objet.top(), mmDe(face.y + 1000), 0.3);
+        EXPECT_NEAR(objet.width(), mmDe(2000), 0.3);
+        EXPECT_NEAR(objet.height(), mmDe(1500), 0.3);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, PapierJaquette,
+                         ::testing::Values(Choix{"Tout", &kal::ControlesEditeur::O_tout, true, true},
+                                           Choix{"AvantSeul", &kal::ControlesEditeur::O_avant, true, false},
+                                           Choix{"ArriereSeul", &kal::ControlesEditeur::O_arriere, false, true}),
+                         [](const ::testing::TestParamInfo<Choix>& i) { return std::string(i.param.nom); });
+
 }  // namespace
